Installing the library's services and removing them each spell out the same seven pairs of record slot and implementation. The two lists have to agree. If a service is added to the install side alone, its pointer stays in the record after removal, and nothing in the code points out the mismatch.

Please state the pairing once, so that installing and removing always cover the same slots. Behaviour must stay as it is: installing fills only empty slots, removing clears only slots that still hold the library's own object, and a test's double survives both.

installLibraryServices and removeLibraryServices walk the same seven slots of the ServiceRecord: treeUi, elements, cad, undo, outputNames, formulas and materials. The first function tests each slot for null and stores the address of the matching member of LibraryServices. The second compares each slot with that same address and sets it to null on a match. The rule is identical for every slot within each function, but the pairing of slot and member is written out twice, and one pair even changes its name on the way: record.treeUi belongs to s.tree.

The weakness is that nothing ties the two lists together. Suppose an eighth implementation joins the struct and gets its test in the install function but not in the removal. Everything compiles, the slot is filled at start-up, and removal then leaves that pointer in the record. The object itself is never deleted, so the pointer does not dangle, but the record is no longer emptied of this set as removal promises. The opposite slip, a removal test without an install test, leaves a slot that this set never fills.

I want one function that knows the pairs and hands each of them to a callable. forEachLibrarySlot fetches the set and the record, then calls step once per pair with the slot and the library's own object. The install function passes a lambda that fills an empty slot, and the removal passes one that clears a slot holding own. Each function then states only its rule, and a pair added to the list takes part in both.

Two small helpers, one to fill a slot and one to clear it, would also shorten the code, but they would leave two lists of seven calls that can still drift apart. A static table is awkward because every slot has a different pointer type, so it would need a tuple of member pointers or some type erasure, which is more machinery than seven calls deserve. Calling clearServices from the removal would be the shortest of all, but it would also throw out objects that someone else put there, and the address comparison exists to prevent exactly that.

The parameter types matter. The slot arrives as auto*&, a reference to the pointer inside the record, so an assignment in the lambda reaches the record and not a copy. The object arrives as auto&, so &own is the address of the member in the long-lived set. Taking it by value would store the address of a temporary copy and break the comparison at removal. The slot's type is the base class and own is the derived class, so both the assignment and the comparison use the same implicit pointer conversion that the spelled-out lines use today.

Take a record whose cad slot holds a test's double while the other six slots are null. Today !record.cad is false, so installing keeps the double and fills the six others; at removal record.cad == &s.cad is false, so the double stays and the six go back to null. With the lambdas, the cad pair meets !slot as false and later slot == &own as false, with the same outcome. Take an entirely empty record as the second case: installing sets all seven slots, removing sets all seven to null, and a second removal finds no match and writes nothing, before and after.

The order of the pairs stays the one both functions use now, although no step depends on another. The signatures also stay, which matters because the test support code calls installLibraryServices directly and the start-up registration takes the addresses of both functions. What the single list cannot enforce is that a new member of LibraryServices gets a pair at all, so I put a short comment above the struct that says where the pair belongs.

A test should pin down the round trip: clear the record, install, check that the seven slots are set, remove, and check that they are null again. A second case should put a double into one slot first and check that it is still there after installing and after removing. Installing again after a removal should give the same addresses as the first time, since the set is created once and kept.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// A member added here needs its pair in forEachLibrarySlot below.
 struct LibraryServices {
     dzt::host::HostTreeServices tree;
     dzt::elements::BuildingElementServices elements;
@@ -38,27 +39,31 @@
     return *s;
 }
 
+// Calls step(slot, own) for each slot this set fills, with the library's object for it. Install
+// and removal both go through here, so they cover the same slots.
+template<class Step>
+void forEachLibrarySlot(Step step)
+{
+    LibraryServices& s = libraryServices();
+    ServiceRecord& record = services();
+    step(record.treeUi, s.tree);
+    step(record.elements, s.elements);
+    step(record.cad, s.cad);
+    step(record.undo, s.undo);
+    step(record.outputNames, s.outputNames);
+    step(record.formulas, s.formulas);
+    step(record.materials, s.materials);
+}
+
 } // namespace
 
 void installLibraryServices()
 {
     // A slot that is filled already (a test's double) keeps its object.
-    LibraryServices& s = libraryServices();
-    ServiceRecord& record = services();
-    if (!record.treeUi)
-        record.treeUi = &s.tree;
-    if (!record.elements)
-        record.elements = &s.elements;
-    if (!record.cad)
-        record.cad = &s.cad;
-    if (!record.undo)
-        record.undo = &s.undo;
-    if (!record.outputNames)
-        record.outputNames = &s.outputNames;
-    if (!record.formulas)
-        record.formulas = &s.formulas;
-    if (!record.materials)
-        record.materials = &s.materials;
+    forEachLibrarySlot([](auto*& slot, auto& own) {
+        if (!slot)
+            slot = &own;
+    });
 }
 
 bool libraryServicesInstalled()
@@ -71,24 +76,12 @@
 
 void removeLibraryServices()
 {
-    LibraryServices& s = libraryServices();
-    ServiceRecord& record = services();
     // Comparing addresses keeps a foreign object in place; a second call finds no match and
     // changes nothing.
-    if (record.treeUi == &s.tree)
-        record.treeUi = nullptr;
-    if (record.elements == &s.elements)
-        record.elements = nullptr;
-    if (record.cad == &s.cad)
-        record.cad = nullptr;
-    if (record.undo == &s.undo)
-        record.undo = nullptr;
-    if (record.outputNames == &s.outputNames)
-        record.outputNames = nullptr;
-    if (record.formulas == &s.formulas)
-        record.formulas = nullptr;
-    if (record.materials == &s.materials)
-        record.materials = nullptr;
+    forEachLibrarySlot([](auto*& slot, auto& own) {
+        if (slot == &own)
+            slot = nullptr;
+    });
 }
 
 } // namespace dzt::entry
